A program that is a plain shell script without a `#!` line cannot be launched today, although the same file runs from a shell prompt. The kernel refuses to execute it, and the launch simply fails. Such scripts should run through the system shell with the same arguments. Binary files that the kernel cannot execute should still fail to launch, because feeding them to a shell could have unpredictable effects.

The child makes one attempt to start the program, `execv(plan.path, plan.argv)`, and calls `Fail(report)` as soon as that returns. For an executable text file without a `#!` line the kernel returns `ENOEXEC`, so the launch ends there. `execvp()` and interactive shells treat that error as a cue to run the file with `/bin/sh`, which is why a script that works at a prompt does not work here. Small wrapper scripts are a natural thing to launch, so I want the same fallback.

Switching to `execvp()` is the obvious shortcut, but I don't want it. It searches `PATH` when the name has no slash, which would change which file gets run, and it hands anything that fails with `ENOEXEC` to the shell, whatever it contains. A DOS executable or a binary for another architecture would then be interpreted as shell commands. I prefer to keep `execv` and retry explicitly, after checking that the file looks like text. The check reads up to 256 bytes from the start and refuses the file if it finds a NUL byte there. An ELF or MZ header normally has one within its first few bytes. This is a heuristic, so a tiny binary without a NUL could still pass.

The code between fork and exec may use only async-signal-safe calls, because the parent has threads. The check therefore sticks to `open`, `read`, `close` and a plain loop, and the shell's argument vector has to exist before the fork. The simplest way is to put the shell's path in front of the existing words: the shell gets the whole `argv`, and the direct attempt gets `plan.argv + 1`, which is exactly the vector it receives today.

Take a program `/srv/run.sh` containing `echo "$1"`, with the argument `7`. At present `argv` is `/srv/run.sh`, `7`; `execv` fails with `ENOEXEC` and the child calls `Fail`. With the change, the first attempt fails in the same way, the file has no NUL, and the child executes `/bin/sh` with `/bin/sh`, `/srv/run.sh`, `7`, so the script sees `7` as `$1`. A file starting with the bytes `MZ`, 0x90, 0x00 also gives `ENOEXEC`, but the check rejects it at the fourth byte and `Fail` is called as before.

An empty or unreadable file is not treated as a script, so it keeps failing too. Other errors, such as `ENOENT` or `EACCES`, never reach the fallback, and if the shell itself cannot be executed, control still falls through to `Fail`. A test should launch a script without a `#!` line and check that its arguments and exit status come through, including an argument with a space. It should also check that an executable file with a NUL near its start, an empty one and a missing one all still fail to launch.

@@ -38,10 +38,27 @@
   }
 }
 
+constexpr char kShell[] = "/bin/sh";
+
 // Only async-signal-safe calls from here to exec: the parent has threads.
+
+// Whether a file the kernel would not execute may be handed to the shell: a script is text,
+// while a program built for another system normally has a NUL near its start.
+bool LooksLikeScript(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  const ssize_t n = read(fd, start, sizeof start);
+  close(fd);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return n > 0;
+}
+
 struct ChildPlan {
   const char* path;
-  char* const* argv;
+  char* const* argv;  // kShell, then the program's own argv
   const char* directory;
   const char* inputFile;   // "" for none
   const char* outputFile;  // "" for none
@@ -93,7 +110,9 @@
   Redirect(plan.outputFile, O_WRONLY | O_CREAT | (plan.appendOutput ? O_APPEND : O_TRUNC), 1,
            report);
   CloseDescriptorsFrom(3, report);
-  execv(plan.path, plan.argv);
+  execv(plan.path, plan.argv + 1);
+  // As with execvp(), a script that names no interpreter is run by the shell.
+  if (errno == ENOEXEC && LooksLikeScript(plan.path)) execv(kShell, plan.argv);
   Fail(report);
 }
 
@@ -245,7 +264,8 @@
   std::string directory = request.directory.string();
   std::string inputFile = request.inputFile.string();
   std::string outputFile = request.outputFile.string();
-  std::vector<std::string> words{path};
+  // The shell comes first, for a script without a #! line; the program's own argv follows it.
+  std::vector<std::string> words{kShell, path};
   words.insert(words.end(), request.arguments.begin(), request.arguments.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
